When a colour check in the off-screen drawing tests fails, the report mostly shows one channel of one pixel against a limit. The other two channels are missing, and so is the place in the picture where the pixel was read. That makes it hard to tell a wrong colour from a sample that landed on the wrong thing, and the position is often computed rather than written in the test. A failed pixel check should say which sample it concerns, its full colour and its column and row. Which pictures pass must not change.

The drawing tests read single pixels out of a screenshot with `at` and compare their channels with loose limits. `Pixel` carries only `r`, `g` and `b`, held as int so that a failure prints numbers. Most of the checks stream nothing, so a failure shows what googletest prints by itself: the expression, the value of the one channel and the limit. That is enough to know that something broke, but rarely enough to know what.

The beam check is a good example. In an image 540 wide and 960 high, the beam is sampled at column 270, row 812. Suppose the pixel there is (90, 140, 200), which is a sky-like blue. Today `EXPECT_GT(beamPixel.g, 200)` reports that 140 is not greater than 200, and the red check reports 90 against 60. Nobody learns that blue is 200, which is the fact that says the sample missed the beam altogether instead of hitting a beam that is too dim. With the new message, both failures also carry "beam (90, 140, 200) at column 270, row 812", and the cause can be judged from the report.

Two checks already try to help. The particle's corner check streams its three channels separated by spaces, so a yellow pixel gives "255 230 0", without a position. The shadow comparison streams only the red channel of the shadowed and the lit pixel. So the need has been felt before, but each place answers it in its own way and neither says where the pixel came from. I want one form that every pixel check in these tests shares.

The position matters because many samples have no literal coordinates. The particle samples go through a projection, and the resulting screen point is cut to integers and flipped with `h - 1 - int(s.y)` before the pixel is read. If the camera or that flip were wrong, the colour alone would look like a drawing fault. I therefore let `Pixel` remember the column and row it was read from. `at` receives both already, so it can fill them in, and no call to it has to change.

For the text I add a stream operator for `Pixel` next to the struct. It sits in the same namespace as the type, so googletest's message stream finds it by argument-dependent lookup, and a check only needs a short label followed by the pixel. The alternative is to spell out three channels and two coordinates at each check, as the particle's corner does for its colour, but that is long and easy to get inconsistent. A `SCOPED_TRACE` per sample would also work, yet it would need extra scopes in a test that reads five different samples in a row, and the trace would cover checks it does not belong to.

The labels name what the test expects to find at the spot: box centre, sky corner, beam, particle, particle corner, and lit, shadowed and box top in the shadow test. The two sky corners are checked in one loop and share a label, but their columns differ, 2 against `w - 3`, so the position tells them apart. The row is counted from the top because that is how the image is stored and how picture viewers count, so a reader can go straight to the spot.

Every comparison and limit stays exactly as it is. The streamed values are only used when a check fails, so a passing run prints nothing new. The corner and shadow messages keep all the numbers they have now and gain the rest. One limit remains: `at` does not check its coordinates, as its comment says, so a sample outside the image is still the caller's mistake and no message can be relied on there.

I see no need for a separate test of the operator, since it is a few lines of formatting inside test code. What has to hold is that both drawing tests still pass under both contexts. To see the message itself, it is enough to tighten one limit locally, for example raising the beam's green limit to 255, which no channel can exceed, and to read the report.

@@ -464,14 +464,24 @@
     // Held as int so that a failure message prints numbers; uint8_t would be streamed as
     // characters.
     int r, g, b;
+    // Where the pixel was read, so that a failure message can point into the picture. Most
+    // samples are projected points, whose place cannot be seen from the test's text.
+    int x, yFromTop;
 };
+
+// Lets a check stream a whole pixel into its failure message, for example
+// "(230, 23, 23) at column 270, row 480". The row counts from the top, as picture viewers do.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ") at column " << pixel.x
+               << ", row " << pixel.yFromTop;
+}
 
 // Reads one pixel from tightly packed RGBA rows and drops the alpha: in an image 10 wide, (3, 2)
 // starts at byte (2 × 10 + 3) × 4 = 92. Coordinates are not checked, so callers must stay inside
 // the image.
 Pixel at(const Image& image, int x, int yFromTop) {
     const uint8_t* p = &image.rgba[(size_t(yFromTop) * size_t(image.width) + size_t(x)) * 4];
-    return {p[0], p[1], p[2]};
+    return {p[0], p[1], p[2], x, yFromTop};
 }
 
 // A window through the offscreen driver.
@@ -541,13 +551,13 @@
     const Pixel centre = at(image, w / 2, h / 2);
     // The limits are loose because lighting alters the material's colour; they only need to tell
     // red from sky and beam.
-    EXPECT_GT(centre.r, 120);
-    EXPECT_LT(centre.g, 60);
-    EXPECT_LT(centre.b, 60);
+    EXPECT_GT(centre.r, 120) << "box centre " << centre;
+    EXPECT_LT(centre.g, 60) << "box centre " << centre;
+    EXPECT_LT(centre.b, 60) << "box centre " << centre;
     // Sky above the horizon in the top corners: bluish and bright.
     for (Pixel corner : {at(image, 2, 2), at(image, w - 3, 2)}) {
-        EXPECT_GT(corner.b, corner.r);
-        EXPECT_GT(corner.b, 150);
+        EXPECT_GT(corner.b, corner.r) << "sky corner " << corner;
+        EXPECT_GT(corner.b, 150) << "sky corner " << corner;
     }
     // The beam crosses the lower half at y = -2, 5 ahead: 0.4 of the half-height below centre.
     const int beamRow = h / 2 + int(0.5f * h * 2.0f / (5.0f * std::tan(glm::radians(30.0f))));
@@ -555,8 +565,8 @@
     // at row 480 + 332 = 812. The 30 degrees are half the camera's vertical field of view; a
     // different default angle would move the beam off this row.
     const Pixel beamPixel = at(image, w / 2, beamRow);
-    EXPECT_GT(beamPixel.g, 200);
-    EXPECT_LT(beamPixel.r, 60);
+    EXPECT_GT(beamPixel.g, 200) << "beam " << beamPixel;
+    EXPECT_LT(beamPixel.r, 60) << "beam " << beamPixel;
     // The particle is a soft disc: solid in the middle, sky in its square's corners.
     Camera* camera = Camera::main();
     // Projects a world point and reads the pixel there, turning the upward screen y into a row
@@ -566,14 +576,14 @@
         return at(image, int(s.x), h - 1 - int(s.y));
     };
     const Pixel disc = sample(Vec3(0, 1.7f, 5));
-    EXPECT_GT(disc.r, 200);
-    EXPECT_GT(disc.g, 180);
-    EXPECT_LT(disc.b, 90);
+    EXPECT_GT(disc.r, 200) << "particle " << disc;
+    EXPECT_GT(disc.g, 180) << "particle " << disc;
+    EXPECT_LT(disc.b, 90) << "particle " << disc;
     // The particle is 0.8 wide, so its square reaches 0.4 from the centre. This point is 0.38 off
     // on both axes: inside the square, but 0.54 from the centre and so outside the disc. A
     // particle drawn as a plain square would show yellow here.
     const Pixel corner = sample(Vec3(0.38f, 2.08f, 5));
-    EXPECT_GT(corner.b, 150) << corner.r << " " << corner.g << " " << corner.b;
+    EXPECT_GT(corner.b, 150) << "particle corner " << corner;
 }
 
 TEST_P(OffscreenDrawing, AFloatingBoxShadowsTheGroundUnderIt) {
@@ -599,13 +609,13 @@
     // near face at -0.5, so the shadowed ground is visible. The second point is 2 to the side,
     // beyond the box's half-width of 0.5, and so in full light.
     const Pixel shadowed = sample(Vec3(0, 0, 0)), lit = sample(Vec3(2, 0, 0));
-    EXPECT_GT(lit.r, 150);
-    EXPECT_LT(shadowed.r + 60, lit.r) << "shadowed " << shadowed.r << ", lit " << lit.r;
+    EXPECT_GT(lit.r, 150) << "lit " << lit;
+    EXPECT_LT(shadowed.r + 60, lit.r) << "shadowed " << shadowed << ", lit " << lit;
     // The box's lit top is blue.
     const Pixel top = sample(Vec3(0, 2.5f, 0));
     // A ratio rather than a fixed level, so the check holds at different light strengths: the
     // material has 0.9 blue against 0.2 red.
-    EXPECT_GT(top.b, 2 * top.r);
+    EXPECT_GT(top.b, 2 * top.r) << "box top " << top;
 }
 
 // Runs each drawing test under both contexts; the generated suffix tells in the results which one
